In the trusted-program table test, each of the five cases for the folder that holds the program takes five lines, although they differ only in who is granted which rights and in the expected verdict. Make these cases short enough to compare at a glance, so that a wrong account or right stands out. The cases, their names and their expected results stay the same.

The five rows for the folder holding the program all use element 1, and each carries its own lambda. Every lambda does the same thing: it pushes one entry onto `f.access` with an SID, a rights mask and `true`. What matters in a row is the account, the right and whether the program is still trusted, but these are spread over five lines. There are also two booleans close together: the `true` inside `push_back`, which means the entry allows, and the one that closes the row, which is the expected verdict. In the creator owner row both are `true`, with different meanings, and that is easy to misread.

I want the row to name only the SID and the rights, with the push written once. The lambdas capture nothing, so the field that holds them is probably a plain function pointer, and a function returned by a factory could not carry captured arguments into it. A function template avoids that: `Allow` takes the SID and the rights as template parameters, and each instantiation is an ordinary function taking `ProgramPathFacts&`. The SID parameter has to be a reference to the named constant, because a pointer to a string literal is not a valid template argument. The SID names are constants with static storage, so a `const char* const&` parameter can bind to them.

The alternative is to give each row an `AccessEntry` field next to its function. That would affect the shape of the whole table, including rows that add no entry, for the sake of a group that only needs a shorter spelling. I also considered `std::function` with a capturing lambda, but it would change the field's type and gain nothing here, since every argument is known at compile time.

Take the row "users may add files to its folder". Today its lambda pushes `{kUsers, kAddFile, true}` and the row expects `false`. With `Allow<kUsers, kAddFile>` the same entry is pushed, and the row still expects `false`. The creator owner row pushes `{kCreatorOwner, kGenericAll, true}` both before and after, and still expects `true`, but now that `true` is the only boolean in the row. The inherited Modify row keeps its `kModify` mask, so its combined rights are still tested as one entry.

`Allow` always sets the entry's allow flag, which fits these five rows because all of them grant rights. A case that denies a right has to keep its own lambda, and the name makes that limit clear. The group for the folders above starts with a lambda of the same form and could use the helper later, but I keep this step to the one group, whose rows are read against each other. No new test is needed: the rows are the checks themselves, and what has to hold is that their names, element index, entries and verdicts are unchanged.

@@ -50,6 +50,12 @@
   };
   f.chain[3].access.push_back({kAuthenticated, kAddFolder, true});
   return f;
+}
+
+// A change for the table below: one more entry, allowing Rights to Sid.
+template <const char* const& Sid, std::uint32_t Rights>
+void Allow(ProgramPathFacts& f) {
+  f.access.push_back({Sid, Rights, true});
 }
 
 TEST(TrustedProgram, Table) {
@@ -118,31 +124,11 @@
        true},
       // The folder holding it: adding a file (a DLL beside the program) or
       // a folder, replacing what it holds.
-      {"users may add files to its folder", 1,
-       [](ProgramPathFacts& f) {
-         f.access.push_back({kUsers, kAddFile, true});
-       },
-       false},
-      {"users may add folders to its folder", 1,
-       [](ProgramPathFacts& f) {
-         f.access.push_back({kAuthenticated, kAddFolder, true});
-       },
-       false},
-      {"users may delete in its folder", 1,
-       [](ProgramPathFacts& f) {
-         f.access.push_back({kUsers, kDeleteChild, true});
-       },
-       false},
-      {"inherited Modify below C:\\ (C:\\qmapp)", 1,
-       [](ProgramPathFacts& f) {
-         f.access.push_back({kAuthenticated, kModify, true});
-       },
-       false},
-      {"creator owner on its folder", 1,
-       [](ProgramPathFacts& f) {
-         f.access.push_back({kCreatorOwner, kGenericAll, true});
-       },
-       true},
+      {"users may add files to its folder", 1, Allow<kUsers, kAddFile>, false},
+      {"users may add folders to its folder", 1, Allow<kAuthenticated, kAddFolder>, false},
+      {"users may delete in its folder", 1, Allow<kUsers, kDeleteChild>, false},
+      {"inherited Modify below C:\\ (C:\\qmapp)", 1, Allow<kAuthenticated, kModify>, false},
+      {"creator owner on its folder", 1, Allow<kCreatorOwner, kGenericAll>, true},
       // The folders above: replacing or renaming what is on the way.
       {"users may delete in a folder above", 2,
        [](ProgramPathFacts& f) {
